When `gridconv` gets `/X`, `/Y`, `/Z` or `/T` more than once, as in `/X5 /X10`, the first one counts and the later number is dropped without a word. Many command lines work the other way round, so a user who appends a switch to override an earlier one converts the wrong window unawares. Say on standard error which word the setting comes from. Results and exit statuses stay as they are.

The loop in `NoteMisuse` goes over the switch words and hands each one that is not taken for an absolute path to `NoteSwitchWord`, which receives that single word and nothing else. A note can therefore say that a word is odd in itself, but not that it clashes with another word. The clash matters because `ScanSwitches` handles the switches from the last word backwards, so the leftmost word writes a setting last and wins. Someone used to "the last one counts" expects the opposite.

Turning the scan round would give the familiar rule, but it would change what existing command lines produce, so I leave the settings alone and only explain them. The note goes through `PortNote`, which writes to standard error, so standard output stays clean. I also do not set `misused`: a repeated switch has a well-defined meaning, and status 2 could break scripts that work today.

The comparison has to be by letter, not by word, because one word can set two switches: `/XY5` gives both X and Y. A small helper, `SwitchLetters`, returns the letters a word sets. It tests X, Y, H, Z and T in that order, takes the first letter in either case, and accepts a further letter only directly behind the previous one. `NoteRepeatedSwitches` then looks, for each letter of the current word, for the first earlier switch word that gives it too. Reusing `NoteSwitchWord` for this would mix its checks on a single word with state from other words, so I keep the two apart and call the new function right after it.

With `/X5 /X10` the offset is 5 both now and afterwards. At present neither word is compared with the other, so nothing tells the user that 10 is lost. With the new lines the second word yields `/X10: /X is taken from /X5, the first word that gives it`. With `/XY5 /X3`, the X setting comes from `/XY5`, where no digits follow the X, so it is 0, and the note for `/X3` names `/XY5`. `/X5 /Y10` shares no letter and gets no such note.

`/H` is left out, because the help text says it changes nothing and a note about it would be noise. A later word that looks like an absolute path keeps just its present note, since the new call stands in the `else` branch. An earlier path can still be named, though: in `/tmp/in.pmb /T5` the path really does supply T, and saying so is useful. Two equal words such as `/X5 /X5` are noted as well, which is harmless and true. A test should pin the note for `/X5 /x10`, the shared letter in `/XY5 /X3`, the absence of this note for `/H0 /H1`, and an unchanged exit status and output file in the repeated case.

@@ -245,6 +245,41 @@
     }
 }
 
+// The letters of the switches a word sets, found as HandleSwitchWord finds them:
+// the first in either case, a further one only when it follows directly.
+static std::string SwitchLetters(const std::string& word) {
+    std::string letters;
+    for (const char letter : {'X', 'Y', 'H', 'Z', 'T'}) {
+        const size_t cursor = letters.size() + 1;
+        char at = cursor < word.size() ? word[cursor] : '\0';
+        if (cursor == 1 && at >= 'a' && at <= 'z') {
+            at = static_cast<char>(at - 'a' + 'A');
+        }
+        if (at == letter) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// Notes on the switches of words[current] that an earlier switch word, from
+// words[first] on, gives too: the scan runs from the last word backwards, so the
+// first word that gives a switch counts. /H changes nothing and is left out.
+static void NoteRepeatedSwitches(const std::vector<std::string>& words, int first, int current) {
+    for (const char letter : SwitchLetters(words[current])) {
+        if (letter == 'H') {
+            continue;
+        }
+        for (int i = first; i < current; ++i) {
+            if (SwitchLetters(words[i]).find(letter) != std::string::npos) {
+                PortNote("%s: /%c is taken from %s, the first word that gives it",
+                         words[current].c_str(), letter, words[i].c_str());
+                break;
+            }
+        }
+    }
+}
+
 // Notes on a command line that cannot mean what it says; true when there was one.
 // words are the argument words as given (the switch scan raises the letter of
 // a switch word), fileCount of them stand before the switches.
@@ -264,6 +299,7 @@
             misused = true;
         } else {
             NoteSwitchWord(words[i]);
+            NoteRepeatedSwitches(words, fileCount + 1, i);
         }
     }
     if (fileCount >= 3) {
